The MemBitmap tests claim more than they check. The row alignment cases describe a rounding rule for alignment 6 that the raster does not follow, and the slack check passes without any slack. Make both pin the documented behaviour, so a regression fails.

The comment in the alignment cases says that the span is the width rounded up to a multiple of the alignment, even when the alignment is not a power of two. That is not the rule of PIX_MemBitmap: its header documents padding to a multiple of the alignment's lowest set bit, and getRowSpan() applies a bit mask. For alignment 6 the lowest set bit is 2. The table does not expose the contradiction, because widths 5 and 6 at alignment 6 give 6 under both rules. A reader would trust the wrong rule, and a change to true multiples of 6 would pass.

Width 7 separates the two rules: the documented rule gives 8, while a multiple of 6 would be 12. I also want alignment 12, whose lowest set bit is 4, so widths 5 and 13 give 8 and 16 instead of 12 and 24. Alignment 3 is the odd case: its lowest set bit is 1, so width 5 stays 5 instead of becoming 6. Changing the raster to match the comment is the wrong direction, since the header states the rule explicitly and says that callers pass 4. The existing rows stay, and the comment has to state the real rule.

The slack check has a similar hole. The block has just grown to hold a span of 12 over 3 rows, which is 144 bytes. The test then resizes to 10 x 3, whose span is also 12, so the request is again 144 bytes and fits even if growth reserves nothing extra. That check is still worth keeping as a same-size case, but its comment credits the slack wrongly.

A request has to lie above 144 bytes and at or below the 180 that the comment says are kept. At alignment 4, 8 x 5 has a span of 8 and needs 160 bytes, so it fits only because of the slack. The test should expect resize to return true, the span to be 8 and getBits() to return the same pointer. Without slack the raster would need a new block, probably at another address. Writing pixel 8 * 5 - 1 also touches bytes beyond the first 144, which lets a memory checker catch a block that is kept but too small.

@@ -23,11 +23,12 @@
 TEST(MemBitmap, RowAlignmentAndBlockAlignment) {
   struct Case {
     unsigned align;
-    // The span is the width rounded up to a multiple of the alignment, which need not be a power
-    // of two: width 5 at alignment 6 gives 6, where bit masking would give 10. Alignment 0 acts
-    // like 1.
+    // The span is the width rounded up to a multiple of the alignment's lowest set bit. That bit
+    // is 2 for alignment 6, so width 7 gives 8 and not 12; it is 4 for alignment 12 and 1 for
+    // alignment 3. Alignment 0 acts like 1.
     int w, span;
-  } cases[] = {{4, 5, 8}, {4, 8, 8}, {1, 5, 5}, {0, 5, 5}, {6, 5, 6}, {6, 6, 6}, {2, 7, 8}};
+  } cases[] = {{4, 5, 8}, {4, 8, 8}, {1, 5, 5},  {0, 5, 5},   {6, 5, 6}, {6, 6, 6},
+               {2, 7, 8}, {6, 7, 8}, {12, 5, 8}, {12, 13, 16}, {3, 5, 5}};
   for (const Case& c : cases) {
     PIX_MemBitmap b(c.w, 3, c.align);
     EXPECT_EQ(b.getRowSpan(), c.span) << "alignment " << c.align << " width " << c.w;
@@ -48,10 +49,16 @@
   EXPECT_EQ(b.getRowSpan(), 12);
   ASSERT_NE(b.getBits(), nullptr);
   b.getBits()[12 * 3 - 1] = 0x12345678;  // the last pixel of the grown block is writable
-  // Growth leaves a quarter of slack: 144 bytes needed, 180 kept, so 10 x 3 (span 12) still fits.
+  // 10 x 3 has the same span of 12, so it needs the same 144 bytes as 9 x 3.
   PIX_pixel* grown = b.getBits();
   EXPECT_TRUE(b.resize(10, 3));
   EXPECT_EQ(b.getBits(), grown);
+  // Growth leaves a quarter of slack: 144 bytes needed, 180 kept. 8 x 5 needs 160 bytes, which
+  // fit only because of the slack.
+  EXPECT_TRUE(b.resize(8, 5));
+  EXPECT_EQ(b.getRowSpan(), 8);
+  EXPECT_EQ(b.getBits(), grown);
+  b.getBits()[8 * 5 - 1] = 0x12345678;  // the last pixel lies in the slack and is writable
 }
 
 TEST(MemBitmap, EmptyOrNegativeSizeReleasesEverything) {
